The keyboard journeys check that the Right arrow steps the stopped animation one frame forward, but the way back is not checked after it. Left should be seen to return to the frame the step started from. In the search box the same key belongs to the text, so a practitioner must be able to go back and insert a missing letter, and the corrected word should search the animations list.

The main-screen part of the journey waits for the play tracker to reach `frame + 1` under the name "a frame forward", then checks that the search text is still empty and goes on to the picture. The return step is missing there. If the action behind Left lost its shortcut, or stepped the wrong way, this stretch would still pass. With `frame` at 40, the present lines are satisfied once the tracker reads 41, and they say nothing about getting from 41 back to 40.

I press Left straight after the forward step and wait for the tracker to read `frame` again. `frame` is the right target because it is the position the forward check already counts from, so I need no assumption about the length of the animation, and there is always a frame to go back to once the forward step has worked. Putting this before the check of the empty search text means that check now covers both arrows. I wait with `Until`, as the forward step does, because the tracker may move a moment after the key arrives. The forward check is an `EXPECT_TRUE`, so if it fails the journey still runs on, and the Left check could then pass on an unmoved tracker. The forward failure is reported in any case, so I leave it as it is.

The other half is the search box. `WantsKey` exists so that an editor keeps its typing keys and arrows from an action's shortcut, and Left is exactly such a key. A journey that only types words from start to end cannot tell whether that holds. So I add a separate journey that reaches the animations list with Ctrl+A and the search box with Ctrl+F, types "chw", presses Left once and types "e". If the caret moves, the box reads "chew"; if a shortcut takes the key, it reads "chwe" and the wait fails with the state printed. The text alone therefore settles who got the arrow, and I don't need to compare frame positions on a list page, where the tracker probably has its own reasons to change.

I considered extending the journey that ends with the "typed-search" picture, but a fresh one keeps a failure about the caret apart from one about opening the list. The second wait in it is an `ASSERT_TRUE` on the page and on "chw", since pressing Left is meaningless until the letters have arrived. The misspelt word probably matches no animation for a moment, so I check nothing about the results at that point.

At the end I want the corrected word to search as well as to read correctly: the search is active, its summary shows, and the "GoodCloseFront" tile is absent. I don't require the "ChewingCycle" tile, because the list may be limited to favourites when the program starts, and that would make the check depend on a filter this journey is not about. Both cases use only real key input, so nothing in the program has to change.

@@ -85,6 +85,10 @@
   EXPECT_TRUE(j.Until(
       "a frame forward", [&] { return j.Find<TSarnTracker>("stPlayTracker")->Position() == frame + 1; },
       [&] { return State(j); }));
+  j.Key("Left");
+  EXPECT_TRUE(j.Until(
+      "the frame before again", [&] { return j.Find<TSarnTracker>("stPlayTracker")->Position() == frame; },
+      [&] { return State(j); }));
   EXPECT_TRUE(search->SearchText().isEmpty()) << State(j).toStdString();
   j.Shot("main-screen-keys");
 
@@ -150,6 +154,33 @@
   j.Shot("typed-search");
 }
 
+// In the search box the arrows belong to the text: a letter left out of the typed word is put in where it is
+// missing, and the corrected word searches the list.
+TEST(KeysJourney, TheArrowsMoveWithinTheTypedSearch) {
+  TJourney j("search-arrows");
+  TfVelmora& w = j.Window();
+  auto* search = j.Find<TSarnSearch>("ssSearch");
+  j.Key("m", {"Control_L"});
+  ASSERT_TRUE(j.Until(
+      "the main screen", [&] { return w.currentPage == riMovies; }, [&] { return State(j); }));
+  j.Key("a", {"Control_L"});
+  j.Key("f", {"Control_L"});
+  j.Type("chw");
+  ASSERT_TRUE(j.Until(
+      "the misspelt word in the search box",
+      [&] { return w.currentPage == riAnimations && search->SearchText() == "chw"; }, [&] { return State(j); }));
+  j.Key("Left");
+  j.Type("e");
+  EXPECT_TRUE(j.Until(
+      "the corrected word in the search box, the list searched",
+      [&] {
+        return search->SearchText() == "chew" && w.Search().Active() &&
+               j.Find<TControl>("bddbSearchSummary")->Showing() && !j.Tile("sbMovies", "GoodCloseFront");
+      },
+      [&] { return State(j); }));
+  j.Shot("corrected-search");
+}
+
 TEST(KeysJourney, AnEditionsHiddenButtonsStayHidden) {
   TJourney j("edition", {"--PRODUCT=Demo"});
   auto* movie = j.Find<TControl>("sibMovie");
